The process bench always measures the same flood: 200,000 lines of 80 bytes, read in five rounds. Whoever wants to know how the command adapter copes with long lines, a short burst or more rounds has to change constants and rebuild.

Let the command line choose the number of lines, the bytes per line and the rounds, in that order, each one optional. The report should then state what was measured, and show the goals only for the standard flood. Unusable arguments should get a usage message and exit status 2. Without arguments, the report and the exit status stay as they are.

The size of the flood is fixed by two constants, `kLines` at 200000 and `kLineBytes` at 80. `BareReader` turns them into the child's arguments, `CRun` formats them into the adapter's command, and `main` compares both line counts with `kLines` at the end. The number of rounds is a literal 5 in the loop in `main`. The command line reaches `wxInitializer` but has no influence on any of these values, so every run measures the same thing.

That is a real limit for a bench of this kind. The cost of the adapter probably splits into a part per line, because it sends one event for each line, and a part per byte, for reading and decoding. With a single line length the two cannot be told apart. A run with few long lines next to one with many short lines separates them, and today that needs a rebuild for each shape.

I want the three values to travel together, so I put them in a small struct, `CFlood`, whose members start from the existing constants and a new `kRounds`. `BareReader`, `ThroughAdapter` and `CRun` then take it by const reference. Turning `kLines` and `kLineBytes` into mutable globals would touch fewer signatures, but the constants still have a second job, which is to say what the standard flood is. Keeping them constant lets the report compare against them.

Positional arguments are enough for three numbers with a natural order. The child itself takes the line count and then the length after the word `flood`, so I keep that order and put the rounds last. A named-option parser would add more code than the feature deserves. An argument that is left out keeps its default, so giving just a line count is a valid call.

Each number goes through `std::strtol`, and I check the end pointer, so that `80x` and an empty string are refused instead of being read as 80 and 0. A number too large for a `long` comes back as `LONG_MAX`, which lies above every maximum I pass, so the range check also covers overflow and `errno` is not needed. The ranges are 1 to 100000000 for the lines and 1 to 1000 for the rounds, which are simply generous limits against slips of the keyboard.

The range for the line length has a firmer reason. The adapter sends non-empty lines only, and the splitter behind it gives a line longer than `COutputLineSplitter::kMaxLine`, which is 1 MiB, in several pieces. Outside those limits the adapter would report a different number of lines than the bare reader, and the bench would fail although nothing is broken. I therefore accept 2 to `kMaxLine` bytes. The minimum is 2 and not 1 because the length may include the line feed, in which case a length of 1 would mean an empty line. How the child counts that byte still has to be checked, but 2 is safe either way.

The goals need care as well. The ratio of at most 3 and the lateness of at most 30 ms are printed beside the results, and they are set for the standard flood. For lines of 100,000 bytes, a ratio of 1.2 next to "goal <= 3" would suggest a pass that nobody has defined. `HasGoals` is therefore true only when both the line count and the line length are the standard ones, and otherwise the two lines end after the measured value. The number of rounds does not enter this test, because it changes how often the flood is read and not the flood itself.

When arguments are given, the report begins with a line that names the lines, bytes and rounds, since numbers from different shapes are otherwise easy to mix up once they are saved. I print it only in that case. A plain run keeps its exact text, so anything that reads the output today probably goes on working.

Take a run with the arguments `1000 4096 1`. At present both readers still start a child with 200000 and 80, do so five times, and succeed when both counts are 200000. With the new code both children get 1000 and 4096, there is one round, the report starts with "flood: 1000 lines of 4096 bytes, rounds: 1", no goals appear, and the exit status is 0 when both counts are 1000. The final comparison has to follow `flood.lines`, or every run with another line count would end with status 1.

Now take `80x` as the only argument. At present it has no effect and the standard flood runs. With the new code `ReadNumber` stops at the `x` and returns false, `main` prints the usage and the accepted ranges to standard error, and the status is 2. That keeps the case apart from status 1, which already stands for a failed initialization or a wrong count. I read the arguments before `wxInitializer` runs, so that a mistake is reported before the toolkit starts. A fourth number is refused in the same way, because ignoring it would hide a misunderstanding.

A very small flood may end before the 10 ms timer ticks even once. The lateness then probably reads 0.0 ms, which says little, but it is true of that run and carries no goal. I see no reason to forbid small floods for it, since the time and the ratio may still be of interest.

This program is its own check through its exit status, so what should be pinned down is its behaviour from the shell. A run without arguments should print both goals and no flood line. A run with another size should return 0 with matching counts and print no goal, while the standard size with three rounds should still print both. The arguments `0`, `100 1`, `80x` and four numbers in a row should each return 2 with nothing on standard output. The comment at the top also has to say that the flood it describes is now the default.

@@ -3,10 +3,14 @@
 // line events, next to a bare reader of the same child in the same run (poll,
 // 64 KiB reads, line feeds counted). Also the worst lateness of a 10 ms timer
 // while the adapter reads the flood.
+//
+// That flood is the default. The arguments [lines [bytes per line [rounds]]]
+// choose another one, for which no goals are printed.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +30,45 @@
 
 const long kLines = 200000;
 const long kLineBytes = 80;
+const long kRounds = 5;
+const long kMaxLines = 100000000;
+const long kMaxRounds = 1000;
+// The adapter sends no empty line and gives a longer one in pieces: outside
+// these lengths its line count would differ from the bare reader's.
+const long kMinLineBytes = 2;
+const long kMaxLineBytes = static_cast<long>(COutputLineSplitter::kMaxLine);
+
+// What the child writes and how often it is read.
+struct CFlood
+{
+    long lines = kLines;
+    long lineBytes = kLineBytes;
+    long rounds = kRounds;
+
+    // The goals are set for the standard flood only.
+    bool HasGoals() const { return lines == kLines && lineBytes == kLineBytes; }
+};
+
+// Reads a decimal number from min to max; on failure value stays as it is.
+bool ReadNumber(const char* text, long min, long max, long& value)
+{
+    char* end = nullptr;
+    // A number too large for a long gives LONG_MAX, which is above every max.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Arguments that are not given leave their defaults in place.
+bool ReadArguments(int argc, char** argv, CFlood& flood)
+{
+    return argc <= 4
+        && (argc < 2 || ReadNumber(argv[1], 1, kMaxLines, flood.lines))
+        && (argc < 3 || ReadNumber(argv[2], kMinLineBytes, kMaxLineBytes, flood.lineBytes))
+        && (argc < 4 || ReadNumber(argv[3], 1, kMaxRounds, flood.rounds));
+}
 
 double Milliseconds(Clock::duration spent)
 {
@@ -33,13 +76,13 @@
 }
 
 // Runs the child on a pipe and counts the line feeds it writes.
-double BareReader(long& lines)
+double BareReader(const CFlood& flood, long& lines)
 {
     const auto start = Clock::now();
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
-    const std::string count = std::to_string(kLines), length = std::to_string(kLineBytes);
+    const std::string count = std::to_string(flood.lines), length = std::to_string(flood.lineBytes);
     const pid_t child = fork();
     if (child == 0)
     {
@@ -82,9 +125,10 @@
 class CRun : public wxEvtHandler
 {
 public:
-    CRun(CCounter* target, wxEventLoopBase* loop) : m_loop(loop)
-    {
-        const wxString command = wxString::Format(wxT("%s flood %ld %ld"), QM_CHILDSIM, kLines, kLineBytes);
+    CRun(const CFlood& flood, CCounter* target, wxEventLoopBase* loop) : m_loop(loop)
+    {
+        const wxString command =
+            wxString::Format(wxT("%s flood %ld %ld"), QM_CHILDSIM, flood.lines, flood.lineBytes);
         m_adapter = new CCommandAdapter(target, command);
     }
     void Execute()
@@ -108,7 +152,7 @@
     wxEventLoopBase* m_loop;
 };
 
-double ThroughAdapter(wxEventLoopBase& loop, long& lines, double& worstLateness)
+double ThroughAdapter(const CFlood& flood, wxEventLoopBase& loop, long& lines, double& worstLateness)
 {
     CCounter counter;
     wxTimer timer;
@@ -120,7 +164,7 @@
         lastTick = now;
     });
     const auto start = Clock::now();
-    CRun run(&counter, &loop);
+    CRun run(flood, &counter, &loop);
     lastTick = Clock::now();
     timer.Start(10);
     run.Execute();
@@ -135,6 +179,14 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
+    CFlood flood;
+    if (!ReadArguments(argc, argv, flood))
+    {
+        std::fprintf(stderr, "usage: %s [lines [bytes per line [rounds]]]\n", argv[0]);
+        std::fprintf(stderr, "lines: 1 to %ld, bytes per line: %ld to %ld, rounds: 1 to %ld\n", kMaxLines,
+                     kMinLineBytes, kMaxLineBytes, kMaxRounds);
+        return 2;
+    }
     wxInitializer init(argc, argv);
     if (!init.IsOk())
         return 1;
@@ -143,17 +195,20 @@
 
     double bestBare = 1e300, bestAdapter = 1e300, worstLateness = 0;
     long bareLines = 0, adapterLines = 0;
-    for (int round = 0; round < 5; ++round)
-    {
-        bestBare = std::min(bestBare, BareReader(bareLines));
+    for (long round = 0; round < flood.rounds; ++round)
+    {
+        bestBare = std::min(bestBare, BareReader(flood, bareLines));
         double lateness = 0;
-        bestAdapter = std::min(bestAdapter, ThroughAdapter(loop, adapterLines, lateness));
+        bestAdapter = std::min(bestAdapter, ThroughAdapter(flood, loop, adapterLines, lateness));
         worstLateness = std::max(worstLateness, lateness);
     }
+    if (argc > 1)
+        std::printf("flood: %ld lines of %ld bytes, rounds: %ld\n", flood.lines, flood.lineBytes, flood.rounds);
     std::printf("%-34s %10s %10s\n", "reader", "ms", "lines");
     std::printf("%-34s %10.1f %10ld\n", "bare (poll, 64 KiB reads)", bestBare, bareLines);
     std::printf("%-34s %10.1f %10ld\n", "command adapter, counting target", bestAdapter, adapterLines);
-    std::printf("ratio adapter/bare: %.2f (goal <= 3)\n", bestAdapter / bestBare);
-    std::printf("worst lateness of a 10 ms timer during the flood: %.1f ms (goal <= 30)\n", worstLateness);
-    return adapterLines == kLines && bareLines == kLines ? 0 : 1;
-}
+    std::printf("ratio adapter/bare: %.2f%s\n", bestAdapter / bestBare, flood.HasGoals() ? " (goal <= 3)" : "");
+    std::printf("worst lateness of a 10 ms timer during the flood: %.1f ms%s\n", worstLateness,
+                flood.HasGoals() ? " (goal <= 30)" : "");
+    return adapterLines == flood.lines && bareLines == flood.lines ? 0 : 1;
+}
